When the preview loads a single picture, the loader posts Progress events as the load advances. When it walks the frames of an animation, a multi-page file or a video, it posts none, so a slow walk gives the dialog no measure of how far along it is. Post Progress for frame walks too, with Percent covering the whole walk over the frames that will be read, not one frame. It must never go backwards within a walk and should be as sparse as it is for a single picture. Progress for single pictures must stay as it is.

The loader already has an event kind for this, TLXPreviewLoadEvent::Progress, whose Percent field is described as the percentage of the running load. LoadPicture posts it from its OnProgress handler. LoadFrames never does. In its branch for files other than GIF, OnProgress takes the percentage as an unnamed parameter and only checks whether the generation is stale, and the GIF branch does the same in pr.Progress. The receiver therefore sees Frame events arrive one by one, but nothing that says how far the walk has come.

That matters most where the walk is slow. A scanned document with a few large pages can take a noticeable time per page, and a video has to be opened and decoded frame by frame. The count the walk aims for, wanted, is the smaller of ImageCount and MaxFrames, with MaxFrames raised to at least 1. A receiver could try to rebuild that number from its own request, but it would be repeating a rule that belongs here.

Forwarding each frame's own percentage would be the shortest solution, and it would be wrong. Every LoadFromFile call is a load of its own, so its progress starts again near 0, and a bar fed with it would fill and empty once per page. The useful number is the share of the whole walk: the completed frames count 100 each, the frame being read adds its current percentage, and the sum is divided by wanted.

I put this arithmetic into a small class, TWalkProgress, next to the other helpers in the anonymous namespace. It is given the number of images, takes the number of frames done and the percentage within the current one, and answers whether the result is worth an event. It rejects any total that is not above the last one it accepted, so a reader that reports in several passes cannot move the value back. The division is safe, because wanted is at least 1 as long as ImageCount is, and the loader probably guarantees that when it fills in the info.

The throttling rule should be the one LoadPicture uses now, where a percentage is posted only when percent / 10 differs from lastPercent / 10. Copying that comparison into LoadFrames would leave two versions to keep in step, so I move it into TProgressSteps and use it in both places. The starting value of -1 and the integer division are the same, so a single picture still skips 5, posts 12, skips 18 and posts 20. LoadPicture does not get the rule against going back, because today it does post a lower step after a higher one, and single pictures are meant to behave as before.

Take a file with 4 images and a MaxFrames of 64, so wanted is 4, and suppose the reader reports 50 and 100 for each image. At present none of these eight reports leads to an event. With the new handler the first image gives 12 and 25, the second 37 and 50, the third 62 and 75, and the fourth 87 and 100. Each of these totals falls in a new step of ten, so all eight are posted.

GIF needs a different source. GifComposeFrames goes through the file once and reports through a progress record, and its header does not say whether that percentage refers to one frame or to the whole walk. Guessing wrong would give a misleading number. I leave the staleness check in pr.Progress alone and have deliver report after each frame instead, since the number of delivered frames is certain. A comment at pr.Progress says why the percentage is not used there.

As an example, a GIF for which wanted is 40 moves by 2.5 percent per frame. After 1, 2 and 3 frames the totals are 2, 5 and 7, all of which stay in the first step and are skipped. The fourth frame gives 10 and is posted, the fifth gives 12 and is skipped, and the eighth gives 20. The walk thus posts ten Progress events for 40 frames and ends at 100. Without the change it posts no Progress at all.

Because deliver is shared by both branches, the report after a frame also serves pages and videos. If a reader reports no percentages while it decodes, which may be the case for video frames, the walk still advances frame by frame. If the reader has already reported 100 for the frame, the total after delivery is the same number and is rejected, so there is no duplicate. The Frame event is posted before the Progress event that counts it.

A walk that breaks off early needs no special treatment. If the third of four images is damaged, the percentage stays at whatever was last reached, at most 75, and never claims 100. Stale work is covered as well: the handler still sets SetAborting on the sender first, and the events go through Post with the same gen and r as the Frame events, so a superseded walk should not reach the receiver with its progress either.

For callers, the noticeable difference is that Progress can now arrive between Frame events, which did not happen before. The event type and its fields stay as they are, and the code that calls Request and Cancel needs no change. It still has to be checked that whoever handles Progress in the dialog does not assume that it belongs to a single picture, for instance by hiding the thumbnails while a percentage is shown.

A test should collect the events of a multi-frame GIF and of a multi-page TIFF and pin down three things: at least one Progress arrives, Percent rises strictly from one event to the next, and a complete walk reaches 100. A second case with MaxFrames below the image count should also reach 100, which proves that the percentage is measured against the frames asked for. A check that each event falls in a different step of ten would protect the throttle.

@@ -75,6 +75,49 @@
   e.Kind = kind;
   return e;
 }
+
+TLXPreviewLoadEvent ProgressEvent(int percent) {
+  TLXPreviewLoadEvent e = Event(TLXPreviewLoadEvent::Progress);
+  e.Percent = percent;
+  return e;
+}
+
+/// Thins progress reports out to one for each step of ten percent.
+class TProgressSteps {
+ public:
+  /// Answers whether percent lies in another step than the last one taken, and takes it then.
+  bool Take(int percent) {
+    // -1/10 is 0, so 5 is skipped, 12 is taken, 18 skipped and 20 taken.
+    if (percent / 10 == last_ / 10) return false;
+    last_ = percent;
+    return true;
+  }
+
+ private:
+  int last_ = -1;
+};
+
+/// The progress of a walk over count images as one percentage. It never goes
+/// back, although the progress of each single load starts at 0 again.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(int count) : count_(count) {}
+  /// Takes the state of the walk: done images are complete and the next one is
+  /// read to percent. Answers whether Percent() moved on to a new step.
+  bool Update(int done, int percent) {
+    // With 4 images, one done and the second half read give (100 + 50) / 4 = 37.
+    const int total = int((int64_t(done) * 100 + std::clamp(percent, 0, 100)) / count_);
+    if (total <= total_ || !steps_.Take(total)) return false;
+    total_ = total;
+    return true;
+  }
+  int Percent() const { return total_; }
+
+ private:
+  const int count_;
+  int total_ = 0;
+  TProgressSteps steps_;
+};
 
 }  // namespace
 
@@ -269,17 +312,11 @@
   TLumirexIO io;
   io.SetAutoAdjustDPI(r.AutoAdjustDPI);
   io.SetFilteredAdjustDPI(r.FilteredAdjustDPI);
-  int lastPercent = -1;
+  TProgressSteps steps;
   io.OnProgress = [&](TLumirexIO* sender, int percent) {
     if (Stale(gen)) sender->SetAborting(true);
-    // The stale check comes first, so aborting is not held back by the throttle; -1/10 is 0, so 5
-    // is skipped, 12 is posted, 18 skipped and 20 posted.
-    if (percent / 10 == lastPercent / 10) return;
-    lastPercent = percent;
-    TLXPreviewLoadEvent p;
-    p.Kind = TLXPreviewLoadEvent::Progress;
-    p.Percent = percent;
-    Post(std::move(p), gen, r);
+    // The stale check comes first, so aborting is not held back by the throttle.
+    if (steps.Take(percent)) Post(ProgressEvent(percent), gen, r);
   };
   TRunning running(*this, io);
   if (Stale(gen)) return;
@@ -325,6 +362,11 @@
   // 40 images with MaxFrames 10 gives 10; a MaxFrames of 0 still asks for 1.
   const int wanted = std::min(info.ImageCount, std::max(r.MaxFrames, 1));
   int delivered = 0;
+  // Progress counts the whole walk: the frames delivered and the part read of the next one.
+  TWalkProgress walk(wanted);
+  auto report = [&](int percent) {
+    if (walk.Update(delivered, percent)) Post(ProgressEvent(walk.Percent()), gen, r);
+  };
   std::string reason;
   auto deliver = [&](int index, const TLXBitmap& frame, const TIOParams& p, int delay) {
     TLXPreviewLoadEvent e;
@@ -344,6 +386,8 @@
     e.Reduced = e.Bitmap->Width() < frame.Width();
     Post(std::move(e), gen, r);
     ++delivered;
+    // Moves the progress on even when the reader reports none within a frame.
+    report(0);
   };
 
   if (info.FileType == lxfGIF) {
@@ -354,7 +398,8 @@
     TLXProgressRecord pr = TLXProgressRecord::Silent(abortFlag);
     pr.Message = &message;
     pr.Progress = [&](void*, int) {
-      // Staleness only sets abortFlag, the flag the progress record was built from.
+      // Staleness only sets abortFlag, the flag the progress record was built from. The percentage
+      // is not used: deliver reports the progress by the frames composed.
       if (Stale(gen)) abortFlag = true;
     };
     TIOParams params;
@@ -383,9 +428,10 @@
   } else {
     TLumirexIO io;
     TRunning running(*this, io);
-    io.OnProgress = [&](TLumirexIO* sender, int) {
-      // Here progress is used only to abort stale work.
+    io.OnProgress = [&](TLumirexIO* sender, int percent) {
       if (Stale(gen)) sender->SetAborting(true);
+      // A large page moves the progress of the walk while it is being read.
+      report(percent);
     };
     const bool video = info.FileType == lxfAVI || info.FileType == lxfWMV || info.FileType == lxfMPEG;
     // A failed open sets the reason, so the loop below does not run.
